The voicing-search benchmark measures only one configuration: four voices, the default `KompPar` and parallel fourths not rated. `Realise` also accepts fewer voices, the `narrow` option and the rating of fourths, and nobody can see what these cost. We want timings for two and three voices, for `narrow` and for rated fourths, each varied on its own and comparable with the existing rows, which keep their names and lengths. Each result should also show whether the search voiced the whole piece, because a search that gives up early otherwise just looks fast.

The benchmark builds a synthetic piece, then calls `Realise` once per iteration with a default-constructed `const KompPar komp`, a voice count of 4 and `false` for fourths. These three inputs are literals or defaults inside the loop body and just above it. The only thing a run can vary is the length, through `state.range(0)`, with the values 50, 200, 500 and 2000. A change in the rules that makes rated fourths or the `narrow` setting expensive therefore leaves every figure here untouched.

These inputs matter to the cost of the search. The search enumerates the voicings of each harmony inside the voice ranges and links every candidate to the cheapest one before it. The number of voices should probably change the number of candidates considerably, while `narrow` and fourths should probably act more on the rating of each candidate. I do not want to predict the sizes of these effects, and that is exactly why they should be measured.

There is a second weakness that becomes more important once the settings vary. `Realise` returns 0 when every harmony got a chord and -1 when some harmony has no allowed voicing, in which case nothing later is written. The present loop hands `result` to `benchmark::DoNotOptimize` and never looks at it. A search that stops halfway is still divided by the full `count`, so it shows a flattering time per harmony. With one configuration that is a latent trap. With several configurations placed side by side it could lead to a wrong conclusion about which one is cheaper.

The plan is to gather the three inputs in a small aggregate, `SearchSettings`, whose defaults are the values used today: 4 voices, `narrow` 0, fourths off. The measuring body takes such a value, and `BM_VoicingSearch` becomes a thin call of that body with `SearchSettings{}`. The existing registration stays as it is, so its rows keep their names and can still be compared with earlier measurements. The variants are registered through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable case name into each row.

The obvious alternative is to pass the settings as further numeric arguments with `Args`. I decide against it for two reasons. It would rename the existing rows, because every argument becomes part of the name, and it would yield rows ending in something like `/200/4/1/0`, which nobody can read without opening the source. A full product of all settings and all lengths is also more than the question needs. Changing one setting at a time answers what each one costs, and the lengths 200 and 2000 both have a counterpart among the default rows while still showing growth with length.

For the incomplete search I considered `SkipWithError`, which would turn such a row into an error. I prefer a counter named `complete`, which is 1 when every iteration returned 0 and 0 otherwise. I have not confirmed that this progression can be voiced under each of the settings, and a benchmark that suddenly refuses to report a row would be a harsher change than the request calls for. The counter lets a reader discard a misleading time and still keeps the time. It also appears on the existing rows, which is the one visible addition to their output.

Take the three-voice case at length 200. Today no row for it exists, since the call always passes 4 and `false`. Afterwards the row `BM_VoicingSearchWith/three_voices/200` calls `Realise` with 3 and `false`, and its `KompPar` has `narrow` 0 and `nr_of_voices` 3. The row to compare it with is `BM_VoicingSearch/200`, which still passes 4 and `false` with `narrow` 0 and `nr_of_voices` 4, the same values as the defaults of `KompPar`.

As a second example, suppose that `Realise` returns -1 for the `narrow` case at length 200. Under the present scheme such a run would report its time divided by 200 harmonies and give no hint that the later ones were never voiced. With the new counter the time is computed in the same way, but `complete` reads 0 beside it. If every iteration returns 0, `complete` reads 1.

A few details need care. `komp.nr_of_voices` is set together with the voice count argument so that the options and the call never disagree, even though the search takes its count from the argument. Each benchmark run builds its own piece with `MakePiece`, so voices written into the records under one setting cannot reach a row with another setting. Updating `complete` happens inside the timed loop, but one comparison per whole-piece search is negligible. The comment at the head of the file says that the piece is voiced in four parts, so it has to mention the variants.

Since this is a benchmark, there is little for a unit test to pin down. What should be checked by running it is that the four `BM_VoicingSearch` rows keep their names, that the four variants appear at lengths 200 and 2000, and that `complete` is present on every row. Any row that shows 0 there deserves a look before its time is quoted, because it would say something about the synthetic piece or the rules under that setting, and not about speed.

@@ -1,5 +1,6 @@
 // Speed of the voicing search on synthetic pieces: a cadential progression repeated under a melody of
-// its chord tones, phrased every eight harmonies, voiced in four parts.
+// its chord tones, phrased every eight harmonies, voiced in four parts with the default options; for
+// comparison also in fewer voices, with the narrow option and with parallel fourths rated.
 #include "engine/context/Satzkontext.h"
 #include "engine/search/Akkordaussetzung.h"
 #include "model/options/KompPar.h"
@@ -34,6 +35,13 @@
     {3, Note{7, 3, 0, 0}},
     {1, Note{1, 4, 0, 0}},
 }};
+
+// What a benchmark asks of the search; the defaults are the plain four-part setting.
+struct SearchSettings {
+    int voiceCount = 4;   // voices to set, 1 to 4
+    int narrow = 0;       // the option KompPar::narrow
+    bool fourths = false; // rate parallel fourths too
+};
 
 // A working context of `count` harmonies built without a document.
 std::unique_ptr<Satzkontext> MakePiece(int count) {
@@ -74,21 +82,51 @@
     return context;
 }
 
-// Voices the whole piece once per iteration; reports the time per harmony.
-void BM_VoicingSearch(benchmark::State& state) {
+// Voices the whole piece once per iteration; reports the time per harmony and whether the search was
+// complete (1) or gave up at a harmony without an allowed voicing (0), which makes its time too short.
+void BM_VoicingSearchWith(benchmark::State& state, const SearchSettings& settings) {
     const int count = static_cast<int>(state.range(0));
     const std::unique_ptr<Satzkontext> piece = MakePiece(count);
     const TonsatzAmbitus ranges;
-    const KompPar komp;
+    KompPar komp;
+    komp.narrow = settings.narrow;
+    komp.nr_of_voices = settings.voiceCount;
+    bool complete = true;
     for (auto _ : state) {
         Akkordaussetzung search;
-        const int result = search.Realise(piece.get(), komp, ranges, 0, piece->ende, 4, false);
+        const int result = search.Realise(piece.get(), komp, ranges, 0, piece->ende, settings.voiceCount,
+                                          settings.fourths);
         benchmark::DoNotOptimize(result);
+        complete = complete && result == 0;
     }
     state.counters["time_per_harmony"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["complete"] = benchmark::Counter(complete ? 1.0 : 0.0);
+}
+
+// The plain four-part setting.
+void BM_VoicingSearch(benchmark::State& state) {
+    BM_VoicingSearchWith(state, SearchSettings{});
 }
 BENCHMARK(BM_VoicingSearch)->Arg(50)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One setting changed at a time; compare with BM_VoicingSearch of the same length.
+BENCHMARK_CAPTURE(BM_VoicingSearchWith, two_voices, SearchSettings{2, 0, false})
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoicingSearchWith, three_voices, SearchSettings{3, 0, false})
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoicingSearchWith, narrow, SearchSettings{4, 1, false})
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoicingSearchWith, fourths, SearchSettings{4, 0, true})
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
